Picture rows of a search answer lose their smaller picture when an engine names it in "thumbnail" instead of "thumbnail_src". Picture searches should use that address when "thumbnail_src" gives no usable one, so that these rows have a preview too. General searches stay unchanged.

In take(), row_.thumbnail is set only when key_ is "thumbnail_src". No branch matches "thumbnail", so its text is dropped. The same loss occurs when "thumbnail_src" is present but rowAddress() rejects it, for instance because it is an embedded data: picture: the field becomes empty, even if the same row has a good address in "thumbnail".

Assigning both keys to row_.thumbnail directly would be shorter, but then the later key would win, and an empty "thumbnail" after a good "thumbnail_src" would erase it. The reader already has a pattern for this: addressField_ and pictureField_ hold candidates, and endRow() picks one when the whole row is known. I follow it with one more field, which beginRow() clears so that no address leaks into the next row. "thumbnail_src" keeps precedence, so a picture row in which it is usable comes out as it does today. I accept the second key only for SearxCategory::Images, because thumbnails in general rows would be a different change for whoever displays them.

SearxRow describes thumbnail as the address of a smaller picture. An engine may repeat the full picture in "thumbnail", and that is not a smaller one, so I leave the field empty in that case, as it is now. Both values have passed through rowAddress(), so a missing scheme in one of them and an explicit https in the other do not hide the equality.

Take a picture row with address A in "img_src" and address B in "thumbnail", both usable and already tidy. Today it yields address A and an empty thumbnail; afterwards it yields A and B. If "thumbnail_src" holds a usable C as well, the thumbnail is C before and after. Tests should pin down both key orders, an unusable "thumbnail_src", a "thumbnail" equal to "img_src", a following row without any thumbnail, and a general row whose "thumbnail" is still ignored.

@@ -228,6 +228,8 @@
             pictureField_ = rowAddress(text);
         else if (key_ == "thumbnail_src")
             row_.thumbnail = rowAddress(text);
+        else if (key_ == "thumbnail" && category_ == SearxCategory::Images)
+            spareThumbnail_ = rowAddress(text);
         else if (key_ == "title")
             row_.title = oneLine(text, kMaxRowTitle);
         else if (key_ == "content" && category_ != SearxCategory::Images)
@@ -241,11 +243,21 @@
         row_ = SearxRow();
         addressField_.clear();
         pictureField_.clear();
+        spareThumbnail_.clear();
+    }
+
+    /// Some engines name the smaller picture "thumbnail". It counts only without a usable "thumbnail_src", in whichever
+    /// order the two come, and not when it is the picture itself.
+    void completeThumbnail()
+    {
+        if (row_.thumbnail.empty() && spareThumbnail_ != row_.address)
+            row_.thumbnail = std::move(spareThumbnail_);
     }
 
     void endRow()
     {
         row_.address = category_ == SearxCategory::Images ? pictureField_ : addressField_;
+        completeThumbnail();
         if (!row_.address.empty() && answer_.rows.size() < kMostSearxRows)
             answer_.rows.push_back(std::move(row_));
     }
@@ -256,6 +268,7 @@
     std::string key_;
     std::string addressField_;
     std::string pictureField_;
+    std::string spareThumbnail_;
     std::pair<std::string, std::string> engine_;
     int engineTexts_ = 0;
     int depth_ = 0;
